The astronomy About window invites the student to the maker's second site, but the only button below the text is OK, so going there means copying the address by hand. Let the student open that site in the browser straight from this window, by mouse or keyboard, with the address shown beforehand. The window should stay open afterwards, and OK and Escape should work as they do now.

The About screen is a read-only text box with one row of buttons below it, and that row holds only `ok` between two stretches. The text ends with an invitation to the maker's second site, but as plain text it gives the student nothing to press. The one action in the row hides the screen, and Escape clicks the same `ok`. To follow the invitation, the student has to carry the address over to a browser by hand.

The natural place for the missing action is a second button next to `ok`. The program already has what it needs: `shell/commoncommands.h` declares `openWebPage`, which takes the screen and a `WebPage`, and `WebPage::SecondSite` names the destination. I prefer this to calling Qt's desktop services directly, because screens are meant to reach the desktop only through the runtime services, and `openWebPage` probably goes that way. I also prefer it to turning the box into rich text with links. That would change how the text is laid out, while the box's size is computed from plain font metrics so that all seven lines show whole.

The new button is named `Command2` and captioned "&Visit Site", so Alt+V clicks it. Its tooltip and accessible description both read "Opens " followed by the address that `webAddress(WebPage::SecondSite)` returns. Taking the address from there means this screen holds no second copy of it. Since `openWebPage` shows nothing on success or failure, the tip is also what lets a student read the destination before pressing.

Pressing the new button must not hide the screen, because the student may want to return to the credits after looking at the site. Its handler therefore only calls `openWebPage` and leaves the catalogue alone. Take two inputs. Today Alt+V matches no button in the row and nothing opens; with the new button it opens the second site and the About screen stays visible. Escape clicks `ok` today and still does, so the screen hides as before. Enter needs more care: `Screen` makes Return and Enter press the focused button, and `ok->setFocus()` stays, so Enter on a freshly built screen still presses OK. Once the student tabs to the new button, Enter presses that one instead. The present comment, which says OK answers Enter because it is the default, would then mislead, so it has to describe focus. The opening comment, which mentions only an OK button, needs the same correction.

A test should find `Command2`, click it, and check that the address handed to the browser equals `webAddress(WebPage::SecondSite)` and that the screen is still visible. It should also check that the tooltip contains that address. A second case should press Escape and confirm that the screen hides and no page opens. How a test can intercept the browser call still has to be checked; a substitute behind the runtime services is probably the way.

@@ -1,8 +1,9 @@
 /*
- * An About screen: a read-only text box without scroll bars holds the text, with an OK button
- * below it that hides the screen through the catalogue. Because nothing scrolls, the box is sized
- * from its font's metrics, so the widest line and all seven lines show whole. The screen stays
- * loaded when hidden. Escape and the OK button share one path.
+ * An About screen: a read-only text box without scroll bars holds the text. Below it an OK button
+ * hides the screen through the catalogue, and a Visit Site button opens the maker's second site in
+ * the browser. Because nothing scrolls, the box is sized from its font's metrics, so the widest
+ * line and all seven lines show whole. The screen stays loaded when hidden. Escape and the OK
+ * button share one path; Visit Site leaves the screen open.
  */
 #include "astronomyaboutwindow.h"
 
@@ -90,10 +91,25 @@
     connect(escape, &QShortcut::activated, ok, &QPushButton::click);
     buttons->addStretch();
     buttons->addWidget(ok);
+    // The text invites the student to the maker's second site, but an address in plain text
+    // cannot be clicked; this button goes there.
+    auto* site = new QPushButton(QStringLiteral("&Visit Site"), central);
+    site->setObjectName(QStringLiteral("Command2"));
+    // Opening the page shows no message of its own, so the tip tells beforehand where it leads.
+    const QString destination =
+        QStringLiteral("Opens ") + webAddress(WebPage::SecondSite).toString();
+    site->setToolTip(destination);
+    site->setAccessibleDescription(destination);
+    site->setMinimumWidth(90);
+    // The screen stays open, so the student can come back to the credits.
+    connect(site, &QPushButton::clicked, this,
+            [this] { openWebPage(*this, WebPage::SecondSite); });
+    buttons->addWidget(site);
     buttons->addStretch();
     layout->addLayout(buttons);
     setCentralWidget(central);
-    // OK starts with focus, and being the default it also answers Enter.
+    // OK starts with focus, so Enter presses it at first; once Visit Site has the focus, Enter
+    // presses that button instead.
     ok->setFocus();
 }
 
